The recovery run on the firmware checks that the simulated chip never halted and that the fit lands within its bounds, but not whether the link delivered the sweep. A reading without a reply counts as 0, so a lost reply either disappears in the fit or looks like a wrong transistor. The run should fail before the fit, and say where, when the recorded sweep is incomplete, strays from the drive grid or has unanswered readings. It should also save the raw readings through "Salva misure...", and keep a copy beside the results file when BJT_KEEP_RESULTS is set.

The run presses "Analisi 1", saves the memo through "Salva con nome...", stops the simulator, compares its exit code with 0 and passes the saved file to checkRecovery. Between the exit code and the fit, nothing asks whether the board answered. The exit code says that the firmware did not halt, which is a weaker statement than every command getting its reply.

The gap matters because of how the program treats silence. A read without a reply gives 0, and the measurement record documents that such a reading is counted as 0 by the cycle. The results file holds only voltages and currents, so the zero is no longer recognisable there. Suppose the five VBE counts of a point are 140, 140, 140, 140 and a lost one. The mean, if it is taken over all five, is 112 instead of 140, which at 5 V and 1023 counts is about 0.547 V instead of 0.684 V. Today the run either passes, if that point has little weight in the fit, or fails with a message about the transistor's parameters. Neither outcome points to the link.

The information already exists in the program. Form1->measurementRecord() gives the last run of each sweep, with its state, both duties of every point and, for each reading, whether the reply came. I therefore check that record, not the counts for suspicious zeros: a count of 0 can be a genuine reading at a low drive, whereas the replied flag is unambiguous. Tightening the tolerances of the fit is no substitute either, because they describe what the converter allows and are shared with the runs on the simulated board.

The check returns a list of faults, empty when all is well, in the same way as Recovery reports its failures. It asks three things: that sweep 1 is Complete, that it holds kSteps times kPoints points, which is 400, and that the points follow the grid with every reading answered. The expected duties come from baseDuty and collectorDuty in sweep_grid.h, so the test carries no copy of the grid. I derive step and point from the position in the vector and not from the record's own step and point fields, because whether those fields count from 0 or from 1 still has to be checked. The position also catches a skipped or repeated point.

A dead link could leave thousands of unanswered readings, and one line for each would bury the useful part. I count them and name only the place of the first. If one VBE reply is lost at index 112, the new message is "1 readings without a reply, the first at base step 2, point 12", since 112 divided by 50 gives 2 with remainder 12. Likewise, only the first point off the grid is named, because a skipped point shifts all that follow it. An intact sweep has 8000 answered readings and gives an empty list.

The order of the checks is deliberate. The exit code stays first, because a halted firmware explains any missing replies that follow. The record comes next, and the fit last, so a failed fit then means that the data arrived in full and the fault lies in the values or in the report. Stopping the simulator does not disturb the record, which the main window holds and which only a new sweep replaces.

When one of these checks fails, someone will want the raw readings, and the results file cannot provide them. The results window already has the action SalvaMisure1, enabled once a sweep has started, so the run can save the record just as a user would. Both files are saved before the simulator is stopped and before the record or the fit is judged, so a failure in either still leaves them in the folder that BJT_KEEP_RESULTS names.

Two saves with the same hook, error check and copy call for one member function, which I place outside the private slots so that Qt Test does not take it for a test. A QVERIFY2 inside it returns only from that function, so the caller has to look at QTest::currentTestFailed() and leave. The hook captures the path by value, so it does not refer to a local variable of the test. The function also requires a file that is not empty, because an action that did nothing would otherwise raise no error.

This run is itself the test, so what it pins down is a complete sweep in grid order with no missing reply. The existing checks on the error boxes, the 51 memo lines, the exit code and the fit all remain. The extra cost is one small file and a pass over 400 points, which is negligible beside a sweep of about 55 s.

@@ -1,7 +1,8 @@
 // Parameter recovery through the very firmware a user flashes: one "Analisi 1" in the program
 // on bjt-hil --model (the firmware ELF on a simulated ATmega328P wired to the circuit model,
 // converter noise on), saved through "Salva con nome...", and bjt-report --json on the file
-// within the bounds of the runs on the simulated board.
+// within the bounds of the runs on the simulated board. Before the fit, the sweep's record must
+// show the whole grid with every reading answered; it is saved too, through "Salva misure...".
 //
 // bjt-hil's own pace swings with the host's load, so, as in the firmware's program test, it is
 // held to real time (--throttle) and the program runs on the real clock: the sweep takes its
@@ -9,15 +10,59 @@
 #include <QProcess>
 #include <QtTest>
 
+#include "analyser/measurement_record.h"
 #include "platform/save_dialog.h"
+#include "sweep/sweep_grid.h"
 #include "tests/recovery/recovery_check.h"
 #include "tests/recovery/recovery_run.h"
 #include "tests/support/app_fixture.h"
+
+// What the record of "Analisi 1" says went wrong before any fit: a sweep not run to its end,
+// points missing or driven off the grid, readings without a reply. Such a reading counts as 0,
+// which the fit alone would average away or blame on the transistor.
+static QStringList recordFaults(const analyser::MeasurementRecord& record) {
+    QStringList faults;
+    if (record.state(1) != analyser::MeasurementRecord::State::Complete)
+        faults << "the sweep did not run to its end";
+    const std::vector<analyser::RecordedPoint>& points = record.points(1);
+    const int count = int(points.size()), expected = sweep::kSteps * sweep::kPoints;
+    if (count != expected) faults << QString("%1 points instead of %2").arg(count).arg(expected);
+
+    int unanswered = 0;
+    QString firstUnanswered, firstOffGrid;
+    for (int n = 0; n < count; ++n) {
+        const int step = n / sweep::kPoints, point = n % sweep::kPoints;
+        const QString where = QString("base step %1, point %2").arg(step).arg(point);
+        const bool onGrid = points[n].dutyVi == sweep::baseDuty(step) &&
+                            points[n].dutyVu == sweep::collectorDuty(point);
+        if (!onGrid && firstOffGrid.isEmpty()) firstOffGrid = where;
+        for (const analyser::Sample& sample : points[n].samples)
+            for (const analyser::Reading& reading : sample)
+                if (!reading.replied && unanswered++ == 0) firstUnanswered = where;
+    }
+    if (!firstOffGrid.isEmpty()) faults << "drives off the grid, the first at " + firstOffGrid;
+    if (unanswered > 0)
+        faults << QString("%1 readings without a reply, the first at %2")
+                      .arg(unanswered)
+                      .arg(firstUnanswered);
+    return faults;
+}
 
 class TestRecoveryHil : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> app;
     QProcess hil;
+
+    // Picks a save action of the results window, path being the user's answer to its dialog.
+    // A failure ends only this function: the caller asks QTest::currentTestFailed().
+    void saveAndKeep(QAction* action, const QString& path) {
+        platform::setSaveDialogHookForTests(
+            [path](const platform::SaveDialogOptions&) { return path; });
+        action->trigger();
+        QVERIFY2(app->errors.isEmpty(), qPrintable(app->errors.join('|')));
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path + " is missing or empty"));
+        keepResults(path);
+    }
 
 private slots:
     void cleanup() {
@@ -59,16 +104,16 @@
         QCOMPARE(Form2->Memo1->toPlainText().split('\n').size(), 51);
 
         const QString results = app->dir.filePath(truth.name + ".txt");
-        platform::setSaveDialogHookForTests(
-            [&](const platform::SaveDialogOptions&) { return results; });
-        Form2->SalvaConNome1->trigger();
-        QVERIFY2(app->errors.isEmpty(), qPrintable(app->errors.join('|')));
-        keepResults(results);
+        saveAndKeep(Form2->SalvaConNome1, results);
+        saveAndKeep(Form2->SalvaMisure1, app->dir.filePath(truth.name + "-readings.txt"));
+        if (QTest::currentTestFailed()) return;
 
         hil.terminate();
         QVERIFY(hil.waitForFinished(10000));
         qInfo("%s", hil.readAllStandardOutput().trimmed().split('\n').last().constData());
         QCOMPARE(hil.exitCode(), 0);  // the firmware never halted
+        const QStringList faults = recordFaults(Form1->measurementRecord());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 
         const Recovery r = checkRecovery(BJT_REPORT, results, truth);
         if (!r.fitted.isEmpty()) qInfo("%s", qPrintable(recoveryLine(truth, r)));
